When a picture is wider than its pane, the wheel gives no dependable way to move sideways. The pane hides its own horizontal bar, and holding Shift while turning an ordinary wheel still scrolls vertically, so the user has to leave the picture for the bar on the document window. Please make Shift with the wheel scroll the pane horizontally: left when turned away from the user, right when turned toward them. It should respect the system's lines-per-notch setting, move by at most a page per event, and respond to fine wheels. Ctrl with the wheel must still zoom, with or without Shift.

The constructor sets the horizontal policy to Qt::ScrollBarAlwaysOff, because the document window carries one bar for both panes. That keeps the layout tidy, but the pane then has no visible control for moving sideways. In wheelEvent, anything without Ctrl goes straight to QAbstractScrollArea::wheelEvent, which picks a scroll bar by the dominant axis of the turn. An ordinary wheel turns on the vertical axis, so the vertical bar receives the event whether or not Shift is held. Shift plus wheel is the usual gesture for horizontal scrolling, and here it does not do that.

The hidden bar still exists and still has a range and a value, so I can move it directly. The simplest idea is to forward the event to horizontalScrollBar(), but Qt's slider code treats Shift as a request for page steps, so every notch would probably jump a whole pane width. That is too coarse for following a line of text or a row of cells. I therefore compute the distance in a small helper, WheelDistance, and call setValue on the horizontal bar, which clamps the result to the bar's range.

The distance is the angle times QApplication::wheelScrollLines() times the bar's singleStep(), divided by 120 for one notch. Using the system's line setting means the gesture follows the user's own preference. I take the axis with the larger absolute turn, because some platforms already swap the axes while Shift is held and deliver the turn as x. Reading only y would make the gesture dead there. Positive angles mean away from the user or to the left, so the distance is subtracted from the value, and turning away scrolls left.

Fine wheels and touchpads need some care. They can report a few eighths of a degree per event, and truncating the distance would swallow the smallest ones entirely. The zoom path solves this by accumulating in m_nWheelAngle, but that remainder belongs to zoom steps, and sharing it would let a sideways turn leak into the next zoom. Rounding away from zero needs no state and guarantees at least one pixel for any real turn, as long as the line setting and step are positive. The cost is that very fine turns travel slightly further than their exact share, which I accept. At the other end, I limit one event to pageStep(), so a fast spin cannot jump over content that was never on screen.

As an example, take a horizontal bar at 200 with a single step of 40, a page step of 400, enough range on both sides, and 3 lines per notch. Shift with a vertical turn of -120 leaves the horizontal value at 200 today, because the event goes to the vertical bar. With the new branch the distance is -120 and the value becomes 320, while the vertical bar stays put. A turn of -600 in one event works out at 600 pixels and is limited to 400, so the value becomes 600.

The new branch sits inside the existing test for a missing Ctrl, so Ctrl with Shift still reaches the zoom code, and a plain wheel still reaches the base class. Shift always accepts the event, even when the bar is already at an end or the picture fits, so the turn does not travel on to the parent. The one behaviour that goes away is vertical scrolling with Shift held. Since both the zoom and the new distance need the size of a notch, I give 120 a name, kWheelNotch, and use it in both places; the zoom arithmetic keeps its results.

The two panes are meant to share their horizontal position, and existing tests compare ScrollPosition().x() between them. SetZoom already moves the bar through setValue, so the frame probably listens to the bar's value changes and will carry this movement across as well. That is worth checking with both panes open.

A test should fix wheelScrollLines at 3, send Shift events of 120 and -120, and check the direction and distance as well as an unchanged vertical value. It should also send a turn of 1 and expect a one-pixel move, deliver the same turn on the x axis, and send an oversized turn to pin the page limit. A final case with Ctrl and Shift together should expect ZoomWheel to be emitted and the horizontal value to stay where it was.

@@ -1,5 +1,6 @@
 #include "CScrollView.h"
 
+#include <QApplication>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -15,11 +16,30 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// One notch of an ordinary wheel, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// How far a turn of the wheel moves the bar, in screen pixels; positive is toward its start.
+int WheelDistance(const QWheelEvent& event, const QScrollBar& bar)
+{
+    // Some platforms swap the axes themselves while Shift is held, so the larger turn counts.
+    const QPoint turn = event.angleDelta();
+    const int angle = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+    const double distance =
+        static_cast<double>(angle) * QApplication::wheelScrollLines() * bar.singleStep() / kWheelNotch;
+    // A fine wheel may turn by less than a pixel at a time; rounding away from zero keeps it moving.
+    const double whole = distance < 0 ? std::floor(distance) : std::ceil(distance);
+    // A page at most, so that a fast turn skips nothing unseen.
+    const double page = bar.pageStep();
+    return static_cast<int>(std::clamp(whole, -page, page));
+}
+
 }  // namespace
 
 CScrollView::CScrollView(QWidget* parent) : QAbstractScrollArea(parent)
 {
-    // The document window carries one horizontal bar shared by both of its panes.
+    // The document window carries one horizontal bar shared by both of its panes. The pane's own
+    // bar stays hidden but keeps the position; Shift and the wheel move it.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setFrameShape(QFrame::NoFrame);
@@ -91,13 +111,20 @@
 void CScrollView::wheelEvent(QWheelEvent* event)
 {
     if (!(event->modifiers() & Qt::ControlModifier)) {
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // Sent to the bar itself, the event would move it by whole pages because of Shift.
+            QScrollBar* horizontal = horizontalScrollBar();
+            horizontal->setValue(horizontal->value() - WheelDistance(*event, *horizontal));
+            event->accept();
+            return;
+        }
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
-    // A notch is 120 eighths of a degree; finer wheels add up to whole steps.
+    // A notch is one zoom step; finer wheels add up to whole steps.
     m_nWheelAngle += event->angleDelta().y();
-    const int steps = m_nWheelAngle / 120;
-    m_nWheelAngle -= steps * 120;
+    const int steps = m_nWheelAngle / kWheelNotch;
+    m_nWheelAngle -= steps * kWheelNotch;
     if (steps != 0)
         emit ZoomWheel(steps, event->position().toPoint());
     event->accept();
